The functor tests rely on small target structs that should record what reached them, but those records have holes. A call to `onValue` is not counted, a call on `COther` leaves no trace, and a copied `CCounted` is not counted as alive. As a result, a lost argument value, a refused assignment that damages the functor, or a leaked copy could pass unnoticed. Make the records complete, and have the tests check which object was called, how often and with what value, including for unbound functors, refused assignments, clones and shared holders. Keep the existing checks.

The weak point is in the recording structs, not in the functors. `CTarget::onValue` stores its argument in `m_uLast` and returns whether it is non-zero, but it counts nothing, while `onEvent` increments `m_iCalls`. Because `m_uLast` starts at 0, a target that received `onValue(0)` looks the same as one that was never called. Any test that sends 0 therefore has only the return value to go by.

The other two structs have similar holes. `COther::onValue` returns false and records nothing, so a call that reaches the wrong owner cannot be seen. `CCounted` counts in its default constructor and its destructor, but its implicit copy constructor leaves `ms_iAlive` unchanged. Suppose a holder copied the object, deleted the original and leaked the copy. The present counter would go from 1 to 0 and look clean, although one object is still alive. If copies are counted as well, the same sequence gives 2 and then 1, and the leak shows.

The first test shows what the missing record costs. `i1.call(7)` is checked only for a true result, and `onValue` returns true for any non-zero value. If a fault turned the 7 into an 8, the present lines would still pass, because the following `i1(0)` overwrites `m_uLast` before anything reads it. Checking `m_uLast` against 7 directly after the call closes that gap: with 8 stored, the comparison fails at once. The count should be 1 at that point and 2 after `i1(0)`.

I want a separate counter for `onValue` rather than incrementing `m_iCalls` there too. The first test expects `m_iCalls` to be 1 after one event and two values, so a shared counter would reach 3 and break a check that is right today. Separate counters also tell me which of the two methods ran, and that matters where functors for both methods are bound to one object.

Another option is to start `m_uLast` at some unusual number, so that an untouched target is recognisable. That conflicts with the assignment test, which expects `a.m_uLast` to be 0 after `fa(5)` has gone to `b`. It would also say nothing about a method that runs twice with the same value. A counter answers both questions and leaves the existing expectations as they are.

The assignment test has the most to gain. Today it checks that `fa.assign(fo)` and `fa.assign(f0)` return false, and then immediately performs the valid assignment from `fb`. Imagine an `assign` that cleared the object pointer before returning false. The valid assignment would restore it, `fa(5)` would reach `b`, and every present check would pass. The refusal needs its own call before `fa` is assigned again.

I make that call with 0, because the later check on `a.m_uLast` has to keep its expected value of 0. The return value alone proves little here: `onValue(0)` gives false, and so does an unbound functor with the default result `bool()`. The counter decides it. With the damaged functor `a` would have a count of 0, and with the correct one it has 1. At the same moment `b` and `other` must both still have 0, and `a.m_iCalls` must be 0 because `f0` was refused. I also call `fo` and `f0` afterwards, so that the refused sources are seen to keep their own targets and the record in `COther` is seen to work.

For the clone, the present test calls it once and finds 9 in `b`. That does not show that the clone is independent of its source, since `fb` points at the same object. I therefore assign `fb` from a functor bound to `a` and call the clone with 4. The value has to arrive in `b`, whose count goes from 2 to 3, while the count of `a` stays at 1. Calling `fb` with 6 then has to set `a.m_uLast` to 6 and leave the count of `b` at 3.

The unbound case covers only a functor without an object. `Functor.h` treats a missing method in the same way, for functors with and without an argument, so a real target with a null method belongs in the test. The argument version has the default true, whereas `onValue(0)` would give false; the version without an argument has the default false, whereas `onEvent` would give true. In both, the counters must stay at 0. The opposite case is useful too: a bound functor with the default true must return false for 0 and raise the count to 1, which shows that the default does not replace the method's own result.

In the holder test, the use count of 3 is checked, but then `reset()` and `pop_front()` run together with one check after both. I check between the steps instead. Before the reset, exactly one object is alive and both list entries point to the one held by `first`. After the reset, `first` reports 0 and the list entry reports 2, and after `pop_front()` the remaining entry reports 1. A fault in either step is then found where it happens.

Nothing outside the tests has to change. From the declarations in `Functor.h`, the present implementation meets these expectations: `assign` returns before it writes any member when the types differ, `clone` copies the functor, and `TCSmart` shares the pointer without copying the object. The new checks therefore pin down existing behaviour and do not ask for a new one.

All existing expectations stay with their present values, and the comments around them remain true. The one thing to watch is the order of calls in the assignment test, because the counters accumulate. Each expected count depends on the calls before it, so anyone who later inserts a call there has to adjust the counts that follow. I accept that, because a stray or repeated call is exactly what these counts are meant to catch.

@@ -14,6 +14,9 @@
 struct CTarget
 {
   int m_iCalls = 0;
+  // Counts onValue apart from onEvent. A value of 0 looks like an untouched m_uLast, so only this
+  // counter shows that it arrived.
+  int m_iValues = 0;
   unsigned m_uLast = 0;
   bool onEvent()
   {
@@ -22,6 +25,7 @@
   }
   bool onValue(unsigned value)
   {
+    ++m_iValues;
     m_uLast = value;
     return value != 0;
   }
@@ -29,13 +33,20 @@
 
 struct COther
 {
-  bool onValue(unsigned) { return false; }
+  int m_iValues = 0;
+  bool onValue(unsigned)
+  {
+    ++m_iValues;
+    return false;
+  }
 };
 
 struct CCounted
 {
   static int ms_iAlive;
   CCounted() { ++ms_iAlive; }
+  // Copies are destroyed like any other object, so they have to be counted as well.
+  CCounted(const CCounted&) { ++ms_iAlive; }
   ~CCounted() { --ms_iAlive; }
 };
 int CCounted::ms_iAlive = 0;
@@ -50,10 +61,13 @@
   TIFunctor1<bool, unsigned>& i1 = f1;
   EXPECT_TRUE(i0());
   EXPECT_TRUE(i1.call(7));
+  EXPECT_EQ(7u, target.m_uLast);
+  EXPECT_EQ(1, target.m_iValues);
   // onValue(0) returns false and also sets m_uLast back from 7 to 0, which the check on m_uLast
   // relies on.
   EXPECT_FALSE(i1(0));
   EXPECT_EQ(1, target.m_iCalls);
+  EXPECT_EQ(2, target.m_iValues);
   EXPECT_EQ(0u, target.m_uLast);
   EXPECT_EQ(0, f0.argCount());
   EXPECT_EQ(1, f1.argCount());
@@ -70,6 +84,22 @@
   TCFunctor1<CTarget, bool, unsigned> f(nullptr, &CTarget::onValue, true);
   EXPECT_FALSE(f.isBound());
   EXPECT_TRUE(f(0));
+
+  // With an object but no method the default comes back as well, and the object is not called.
+  CTarget target;
+  TCFunctor1<CTarget, bool, unsigned> noMethod(&target, nullptr, true);
+  EXPECT_FALSE(noMethod.isBound());
+  EXPECT_TRUE(noMethod(0));
+  EXPECT_EQ(0, target.m_iValues);
+  TCFunctor0<CTarget, bool> noMethod0(&target, nullptr);
+  EXPECT_FALSE(noMethod0());
+  EXPECT_EQ(0, target.m_iCalls);
+
+  // A bound functor returns the result of the method, not the default.
+  TCFunctor1<CTarget, bool, unsigned> bound(&target, &CTarget::onValue, true);
+  EXPECT_TRUE(bound.isBound());
+  EXPECT_FALSE(bound(0));
+  EXPECT_EQ(1, target.m_iValues);
 }
 
 TEST(Functor, AssignOnlyFromSameTypeAndCloneKeepsTarget)
@@ -83,15 +113,43 @@
   // fo differs only in its owner type and f0 in its argument count; both are refused.
   EXPECT_FALSE(fa.assign(fo));
   EXPECT_FALSE(fa.assign(f0));
+  // After the refusals fa still calls onValue on a. The 0 keeps a.m_uLast as the check below
+  // expects it, so the counters have to show where the call went.
+  EXPECT_FALSE(fa(0));
+  EXPECT_EQ(1, a.m_iValues);
+  EXPECT_EQ(0, a.m_iCalls);
+  EXPECT_EQ(0, b.m_iValues);
+  EXPECT_EQ(0, other.m_iValues);
+  // The refused sources keep their own targets too.
+  EXPECT_FALSE(fo(2));
+  EXPECT_EQ(1, other.m_iValues);
+  EXPECT_TRUE(f0());
+  EXPECT_EQ(1, a.m_iCalls);
+  EXPECT_EQ(1, a.m_iValues);
+
   EXPECT_TRUE(fa.assign(fb));
   fa(5);
   EXPECT_EQ(5u, b.m_uLast);
   EXPECT_EQ(0u, a.m_uLast);
+  EXPECT_EQ(1, b.m_iValues);
+  EXPECT_EQ(1, a.m_iValues);
 
   TCSmart<TIFunctor1<bool, unsigned>> copy(fb.clone());
   (*copy)(9);
   EXPECT_EQ(9u, b.m_uLast);
+  EXPECT_EQ(2, b.m_iValues);
   EXPECT_STREQ(fb.typeName(), copy->typeName());
+
+  // Pointing fb at a does not move the clone, which still calls b.
+  TCFunctor1<CTarget, bool, unsigned> toA(&a, &CTarget::onValue);
+  EXPECT_TRUE(fb.assign(toA));
+  (*copy)(4);
+  EXPECT_EQ(4u, b.m_uLast);
+  EXPECT_EQ(3, b.m_iValues);
+  EXPECT_EQ(1, a.m_iValues);
+  fb(6);
+  EXPECT_EQ(6u, a.m_uLast);
+  EXPECT_EQ(3, b.m_iValues);
 }
 
 TEST(Functor, SmartHolderDeletesWithLastCopy)
@@ -104,8 +162,15 @@
     // The local holder and two list copies make three. After reset() and pop_front() the list's
     // remaining copy keeps the object alive until the scope ends.
     EXPECT_EQ(3u, first.useCount());
+    // All three share one object; none of them holds a copy of it.
+    EXPECT_EQ(1, CCounted::ms_iAlive);
+    EXPECT_EQ(first.get(), list.front().get());
+    EXPECT_EQ(first.get(), list.back().get());
     first.reset();
+    EXPECT_EQ(0u, first.useCount());
+    EXPECT_EQ(2u, list.back().useCount());
     list.pop_front();
+    EXPECT_EQ(1u, list.back().useCount());
     EXPECT_EQ(1, CCounted::ms_iAlive);
   }
   EXPECT_EQ(0, CCounted::ms_iAlive);
